Up and Down get stuck on controls that use Qt focus proxies. An editable combo box or a spin box holds an inner line edit that hands its focus back to the box, so Down from the box leaves the focus where it was, yet moveFocusWithArrows() returns true. With a remote, the controls below are then out of reach. The arrows should pass such inner widgets and go on to the next control, or return false when there is none. takesArrowFocus() should also refuse a widget whose proxy is hidden, disabled or outside the page. Controls without a proxy should behave as before.

moveFocusWithArrows() walks the window's focus chain and stops at the first widget that passes takesArrowFocus(). That test asks four things of the widget: it lies in the page, it is visible, it is enabled, and its policy contains Qt::TabFocus. It never looks at focusProxy(). In Qt, setFocus() on a widget with a proxy gives the focus to the widget at the end of the proxy chain. So the widget that is tested and the widget that receives the focus can be two different ones.

Qt's own composite controls hit this. A spin box S contains a QLineEdit E whose focus proxy is S, and E follows S in the chain. Suppose a button B comes after them and the focus is on S. Down makes next equal to E. E is visible, enabled and has a strong focus policy, so it passes, and E->setFocus() gives the focus to S, which already has it. The function returns true and nothing has moved. The next Down does exactly the same, so B cannot be reached with that key. Up from B happens to work, because E forwards the focus to S, the control the user wants anyway.

The simplest remedy is to reject any widget that has a proxy, which is close to what Qt's Tab handling does. It would fix the spin box, but it would also drop a case that works now. A wrapper W with Tab focus can forward to an inner widget T that accepts only clicks. Down from above reaches T through W today, and T has no place of its own in the walk. If I reject every widget with a proxy, T becomes unreachable by arrows.

The opposite remedy is to accept every such widget and only skip it when its target is the current focus widget. That frees S, but it leaves a loop. Take the chain order W, A, T, where W forwards to T and T takes Tab focus itself. Up from T goes to A, and Up from A meets W, which sends the focus back down to T. Whatever stands above W can then never be reached with Up. A target that is a stop of its own must therefore not be offered a second time through its wrapper.

So the rule I want is this: a widget with a proxy counts only if the final target can hold the focus in the page and does not take Tab focus itself. In the spin box case E is refused, because its target S has Tab focus, and the walk goes on to B. In the wrapper case with a click-only T, W is accepted and represents T. In the W, A, T case W is refused, and Up from A continues above it. A widget without a proxy goes through the same four conditions as now and gets the same answer.

One comparison is still needed in the walk. With a click-only T inside W and the focus on T, Up meets W, which legitimately passes takesArrowFocus(), but its target is the current widget. Today W->setFocus() puts the focus back on T and the function returns true. With the check target != current, the walk passes W and looks further up. This belongs in moveFocusWithArrows() and not in takesArrowFocus(), because the latter knows nothing about the current focus.

The state of the target matters as well. If W is enabled but its target is disabled, W passes today, setFocus() does nothing, and the key is again reported as handled. A target outside the page would take the focus out of the scope the arrows are meant to stay in. Applying the page, visibility and enabled conditions to the target too covers both, and a hidden target with them. The title bar also asks takesArrowFocus() before it hands the focus to a widget, so it gets the stricter answer without any change of its own.

The FocusRow lookup has to start from the right widget too. It climbs from next, but what counts is whether the focus would land inside a row. If a widget with a proxy and its target sit under different parents, climbing from next could enter a row that the focus never reaches, or miss one that it does reach. I climb from target instead and call setFocus() on target as well, which has the same effect as going through the proxy. Without a proxy, target equals next, so the row logic behaves as it does now.

There is one visible consequence at the end of a page. If S and E are the last controls, Down currently returns true with the focus unmoved. In future the walk runs on to the page or back to the current widget and returns false. That matches the declared contract, which is true when the focus did move. The pages that return early on true will then carry on with their remaining key handling at that point, as they already do after an ordinary last control. The ArrowsMoveFocus filter ignores the result and consumes the key either way.

Tests should pin down a spin box followed by a button: one Down moves from the box to the button, and one Up moves back. With the box last, Down should return false and leave the focus on it. A wrapper forwarding to a click-only child should be reachable from both sides and leavable with Up, and the W, A, T order should let Up from A reach a control above W. Finally, a wrapper whose target is disabled should be passed by. I follow the proxy chain to its end without a loop guard, since setFocusProxy() refuses to create a cycle.

@@ -3,8 +3,9 @@
  * widget it watches, so it is deleted with that widget. EnterActivates clicks its button on Enter
  * or Return. ArrowsMoveFocus passes Up and Down to moveFocusWithArrows(). That function walks the
  * window's focus chain from the page's focus widget to the next widget that passes
- * takesArrowFocus(). If the walk enters a FocusRow from outside, the row chooses the control
- * instead.
+ * takesArrowFocus(). A widget with a focus proxy only stands in for the widget that the focus
+ * lands on, so it counts only when that widget is no stop of its own. If the walk enters a
+ * FocusRow from outside, the row chooses the control instead.
  */
 #include "controls/arrow_focus.h"
 
@@ -49,6 +50,20 @@
   QWidget *m_page;
 };
 
+// The widget that ends up with the focus when `widget` is given it: the last of its focus proxies,
+// or `widget` itself when it has none.
+QWidget *focusTarget(QWidget *widget) {
+  while (QWidget *proxy = widget->focusProxy()) widget = proxy;
+  return widget;
+}
+
+// Whether `widget` is in a state to hold the focus within `page`, however the focus gets there.
+bool canHoldFocus(const QWidget *page, const QWidget *widget) {
+  return page->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled();
+}
+
+bool hasTabPolicy(const QWidget *widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; }
+
 }  // namespace
 
 void activateOnEnter(QAbstractButton *button) { button->installEventFilter(new EnterActivates(button)); }
@@ -63,8 +78,14 @@
 }
 
 bool takesArrowFocus(const QWidget *page, const QWidget *widget) {
-  return page->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
-         (widget->focusPolicy() & Qt::TabFocus);
+  if (!canHoldFocus(page, widget) || !hasTabPolicy(widget)) return false;
+  QWidget *proxy = widget->focusProxy();
+  if (!proxy) return true;
+  // The focus would land on the proxy. One with Tab focus has its own turn in the focus chain (the
+  // spin box around its line edit), and stopping here too would send the arrows back to it. Any
+  // other proxy can be reached only through this widget.
+  const QWidget *target = focusTarget(proxy);
+  return canHoldFocus(page, target) && !hasTabPolicy(target);
 }
 
 bool moveFocusWithArrows(QWidget *page, int key) {
@@ -72,22 +93,24 @@
   QWidget *current = page->focusWidget();
   // With no focus widget, the walk starts from the page itself.
   QWidget *next = current ? current : page;
-  // Walk the focus chain (a ring over the whole window) to the next focusable widget of the page.
+  // Walk the focus chain (a ring over the whole window) to the next focusable widget of the page,
+  // passing by those that would only hand the focus back to the current one.
   for (int guard = 0; guard < 10000; ++guard) {
     next = key == Qt::Key_Down ? next->nextInFocusChain() : next->previousInFocusChain();
     // Meeting the starting widget or the page again ends the walk without moving the focus.
     if (!next || next == current || next == page) return false;
-    if (takesArrowFocus(page, next)) {
-      // This climbs from the candidate up to the page. The first FocusRow that does not already
-      // hold the current focus takes over through enterFromBelow(), for both keys.
-      for (QWidget *w = next; w && w != page; w = w->parentWidget()) {
+    if (QWidget *target = focusTarget(next); target != current && takesArrowFocus(page, next)) {
+      // This climbs from the widget that would get the focus up to the page. The first FocusRow
+      // that does not already hold the current focus takes over through enterFromBelow(), for both
+      // keys.
+      for (QWidget *w = target; w && w != page; w = w->parentWidget()) {
         if (auto *row = dynamic_cast<FocusRow *>(w); row && !w->isAncestorOf(current)) {
           row->enterFromBelow();
           return true;
         }
       }
       // The focus reason follows the direction: Tab for Down, Backtab for Up.
-      next->setFocus(key == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      target->setFocus(key == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
       return true;
     }
   }
